The record loader test checks the stream position after a failed load for only a handful of faults. Add cases for a field terminator inside the base address, a tag size of 0 in the leader, and a terminator inside the second directory tag. Also check a record cut by the end of the file at every length from one byte up to the length that lacks just the last field's value and terminator. The position must also be confirmed before the failing load, so that a wrong start is not mistaken for a wrong stop. The existing cases stay.

The table in FailedItemsLeaveTheStreamBehindTheFailingCharacter puts a faulty tail behind one good record, loads twice and compares ftell and feof with what the case expects. The faults it has are sound but sparse. In the leader it covers a wrong identifier and a terminator in the record length, and in the directory it covers a terminator in the first tag. Nothing covers the base address, the size digits or a terminator in any directory entry after the first. A loader that handled the first item of each kind properly and slipped on a later one would still pass.

The cuts have the same problem. The leader is cut at 20 bytes and the directory at 30, and the record length breaks off after "001". Of those lengths, 3 falls inside an item, while 20 falls between two, right behind the reserved positions 17 to 19. A cut that falls exactly between two items is a different situation, because the item before it is complete and the next one finds no byte at all. A cut after 5 bytes leaves a complete record length, and a cut after 24 bytes leaves a complete leader with no directory. I want both kinds checked, and the simplest way is to try each length in turn.

For the sweep I could write more table rows, but dozens of rows that differ only in a number would bury the named faults. A loop after the table is shorter. It needs the same open, load, fail and compare sequence as the table loop, so I move that sequence into expect_failed_load, which takes the good record, the tail, the bytes consumed and the end-of-file flag. The ASSERT macros need a function that returns void, which it does. One consequence is that a fatal assertion now leaves only the helper, so the remaining cases still run and report. SCOPED_TRACE stays in the callers and still names the case.

The expected values follow from the rule that the existing rows already show: the stream stops right behind the character that fails the item. The base address occupies positions 12 to 16, so a terminator at index 14 gives 15 consumed bytes and no end of file. For the size fault I choose the tag size at position 23. It is the last character of the leader, so the answer is 24 whether the loader checks each size as it reads it or probably even if it checks them together at the end. A 0 there cannot be valid, since HandFile gives the descriptive record a tag size of 4 and the data records must use the same one.

For the second directory tag I look up T1AA from offset 24, because the width of the first entry depends on the digits that the builder chooses for lengths and positions. The terminator goes to the tag's second character, so the load takes the offset of the tag plus 2. This mirrors the first-tag row, where index 25 gives 26.

The sweep runs from 1 to good.size() - 2. At the upper bound the tail lacks exactly the "x" of T1AA and its terminator, so each tail in the range is missing real field data or more. Zero is left out because an empty tail is a regular end of the data and not a broken record. For each cut the load must fail, the stream must stand at the end of the tail, and feof must be set. With a cut of 5, for example, today's test checks nothing, while the sweep expects 5 consumed bytes and feof true.

I also assert ftell between the two loads. At present the final comparison adds 24, the size of the good record and c.consumed, so a mistake by the first load would show up as a wrong count for the second. With the start pinned to 24 plus good.size() beforehand, a failure says which load moved the stream wrongly.

No library code changes, and no existing row changes its tail or its expected values. The checks on get123level, ld123rec and h.close() all move into the helper as they are. The added cost is one small scratch file opened per cut, which is negligible for a record this short.

@@ -21,6 +21,22 @@
     {"T1AA", "1600", "", "(A)", {}},
 };
 
+// Loads the good record, then fails on the tail behind it: the failed load
+// must take `consumed` bytes of the tail and meet the end of the file or not.
+void expect_failed_load(const std::string &good, const std::string &tail, long consumed, bool eof)
+{
+    const long start = 24 + static_cast<long>(good.size());
+    drfx::HandFile h("ldblock.ddf", good + tail, kDescs, '2');
+    ASSERT_TRUE(get123level(h.fp));
+    ASSERT_EQ(ld123rec(), 1);
+    ASSERT_EQ(std::ftell(h.fp), start);
+    ASSERT_TRUE(get123level(h.fp));
+    EXPECT_EQ(ld123rec(), 0);
+    EXPECT_EQ(std::ftell(h.fp), start + consumed);
+    EXPECT_EQ(std::feof(h.fp) != 0, eof);
+    EXPECT_EQ(h.close(), 1);
+}
+
 TEST(RecordLoaderStream, FailedItemsLeaveTheStreamBehindTheFailingCharacter)
 {
     const std::string good =
@@ -32,6 +48,13 @@
     bad_id[6] = 'X';
     std::string ft_in_tag = good;
     ft_in_tag[25] = '\x1e'; // second character of the first directory tag
+    std::string ft_in_base = good;
+    ft_in_base[14] = '\x1e'; // third character of the base address
+    std::string bad_size = good;
+    bad_size[23] = '0'; // the tag size, the leader's last character
+    const size_t second_tag = good.find("T1AA", 24);
+    std::string ft_in_second_tag = good;
+    ft_in_second_tag[second_tag + 1] = '\x1e';
     std::string unknown_tag = good;
     unknown_tag.replace(good.find("T1AA", 24), 4, "T9ZZ");
 
@@ -47,7 +70,11 @@
         {"record length cut by the end of the file", "001", 3, true},
         {"leader cut by the end of the file", good.substr(0, 20), 20, true},
         {"wrong leader identifier", bad_id + filler, 7, false},
+        {"terminator in the base address", ft_in_base + filler, 15, false},
+        {"tag size of zero", bad_size + filler, 24, false},
         {"terminator inside a directory tag", ft_in_tag + filler, 26, false},
+        {"terminator inside the second directory tag", ft_in_second_tag + filler,
+         static_cast<long>(second_tag) + 2, false},
         {"directory cut by the end of the file", good.substr(0, 30), 30, true},
         {"directory tag not in the DDR", unknown_tag + filler, base - 1, false},
         // The directory is whole, the file ends within the field area: the
@@ -57,14 +84,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        drfx::HandFile h("ldblock.ddf", good + c.tail, kDescs, '2');
-        ASSERT_TRUE(get123level(h.fp));
-        ASSERT_EQ(ld123rec(), 1);
-        ASSERT_TRUE(get123level(h.fp));
-        EXPECT_EQ(ld123rec(), 0);
-        EXPECT_EQ(std::ftell(h.fp), 24 + static_cast<long>(good.size()) + c.consumed);
-        EXPECT_EQ(std::feof(h.fp) != 0, c.eof);
-        EXPECT_EQ(h.close(), 1);
+        expect_failed_load(good, c.tail, c.consumed, c.eof);
+    }
+
+    // A record cut after any number of bytes, between two items as well as
+    // inside one, up to the cut that takes the last value and its terminator.
+    for (size_t cut = 1; cut + 2 <= good.size(); ++cut) {
+        SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
+        expect_failed_load(good, good.substr(0, cut), static_cast<long>(cut), true);
     }
 }
 
